The fail explanation test only counts the pictures lifted over the panel. A picture of the wrong piece, or one without the warning outline, would pass, and so would a reason written on hidden text. Nothing checks the opposite situation either, where a level is still being played and must explain nothing. For the pit and target cases, the test should confirm that the lifted pictures show the guilty pieces in the explanation's outline colour, that the reason and card are showing, and that the card's centre stays below the play area's top. It should also cover both levels left untouched.

The test plays a real level to its end and copies what it finds into a `Seen` value, which the cases then compare with their expectations. For the pictures over the panel, all it keeps is `liftedCopies`, the number of live `MeshRenderer` components that have `overOverlays` set and sit on an object whose name ends in "-Guilty". The case then compares that number with the number of guilty names. The count says that something was lifted, but not what.

The pit case shows the gap. It expects the guilty list to be {"Plank"}, so the expected count is 1. Suppose the explanation lists the plank as guilty but builds its picture from some other piece. The present lines still see one renderer with the right flag and suffix, 1 equals 1, and the case passes, although the player would be looking at the wrong shape. The target case has the same hole with {"Ball"}.

`MeshRenderer` already carries what I need to close it. Its `shapeSource` is the object whose collider shapes are drawn in place of the renderer's own, and its comment describes exactly this use, a picture of a piece that takes no part in the physics. I infer that the explanation fills it with the guilty piece, because a copy without colliders of its own would otherwise draw nothing. Reading the name of that source gives a list I can compare directly with the guilty names: {"Plank"} against {"Plank"} passes, and any other name fails.

I prefer this to comparing the copy's own name with the piece's name plus the suffix. A name is only a label, and a copy could be called after the plank while drawing something else. The source decides what appears on the screen. If a copy has no source at all, the test should record a readable placeholder, so that the comparison fails with a clear message and does not dereference an empty handle.

The outline is the other half of what makes a picture stand out. `FailExplanation` has a public `outlineColor`, and `MeshRenderer` has an optional override of the same type, so I can count the copies whose override equals the explanation's colour and expect that count to match the guilty list. Comparing with the component's own value, and not with literal numbers, means a change of colour does not break the test. I leave the pulsing width alone, because the material property it is written to is not something this test should guess.

The reason has a similar weakness. The test reads `reasonText->text`, which returns the right string even if the text component is disabled or its object is inactive. A player would then see a panel without a reason. `IsActiveAndEnabled` on the text and `ActiveInHierarchy` on the card answer that question, and one flag for both is enough, since either one being hidden is the same failure for the player.

For the card, the present check is only that its centre is above 400 reference pixels, with y pointing down. A card pushed off the top of the screen, at -50 for example, satisfies that. The component documents `playTop` as a limit that the card keeps inside, with a default of 120, so the centre should also be greater than the `playTop` the component holds. With that default, -50 fails the new check and a centre of 300 passes both. I keep the 400 bound as it is, because it pins the upward move for these two levels.

The second gap is the quiet side. When no live explanation exists, the callback returns before it reaches the loop over renderers, so `liftedCopies` stays 0 whatever is in the scene. That is harmless for runs that fail, but it would make a check for an unfailed level meaningless. The copies therefore have to be collected before the early return, and the presence of an explanation has to be recorded as a fact of its own. The failing cases can then also assert that presence first, which gives a clearer message than a list of empty fields.

A level that nobody touches has no result, so the run needs a frame limit. `LevelRunOptions::frames` exists for this: above 0 it runs exactly that many frames, and 0 keeps the present behaviour of running until a result and a second after it. If the helper takes the limit as an argument with a default of 0, the existing cases play exactly as they do now. Since the helper no longer always plays to a failure, its name has to change too, and it is local to this file.

For the untouched run I use the same two levels, 2 and 4. Pieces are kinematic while asleep, so without taps nothing should fall or leave its place, and the outcome should be "running". I choose 600 frames, ten seconds at 60 frames a second, which should leave ample room for the boot scene to hand over to the game.

That still leaves one way to pass for the wrong reason, which is a game that never gets past booting. `LevelRunResult::poses` holds every piece of the level at the end when there is no result, so requiring at least one pose proves that the level is really up. For level 2, the expected picture is then the outcome "running", more than 0 pieces, no live explanation and 0 lifted copies.

All existing expectations stay: the outcome, cause, reason, guilty names, copy count and the 400 bound. I do not add a case with several guilty pieces, because that needs a level and taps known to produce one, and guessing at those would make the test fragile. The list comparison is already written so that such a case can be added to the table later.

@@ -1,6 +1,6 @@
 // The fail panel says why, and the guilty pieces show through its dim: a piece in a pit, or the
-// pieces a failed goal check would reject (all of them, not just the first). Real levels,
-// played from boot through whole frames.
+// pieces a failed goal check would reject (all of them, not just the first). A level still being
+// played explains nothing and lifts nothing. Real levels, played from boot through whole frames.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +26,30 @@
 
 struct Seen {
     std::string outcome;
+    int piecesInPlay = 0;    // pieces of the level the run ended on
+    bool explained = false;  // a live explanation when the run ended; without one the rest is empty
+    bool showing = false;    // the reason's text and the card are both live
     FailExplanation::Cause cause = FailExplanation::Cause::None;
     std::string reason;
     std::vector<std::string> guilty;
-    int liftedCopies = 0;  // pictures of pieces drawn over the panel
+    int liftedCopies = 0;               // pictures of pieces drawn over the panel, explained or not
+    std::vector<std::string> pictured;  // the piece each of those pictures draws
+    int outlinedCopies = 0;             // pictures outlined in the explanation's colour
     float cardCentreY = 0.0f;
+    float playTop = 0.0f;
 };
 
-Seen PlayToFail(int number, std::vector<std::pair<double, int>> taps) {
+// The pictures of guilty pieces drawn over the UI now, in scene order.
+std::vector<const Engine::MeshRenderer*> LiftedCopies(const Engine::Runtime& runtime) {
+    std::vector<const Engine::MeshRenderer*> lifted;
+    for (const Engine::MeshRenderer* renderer : runtime.FindComponents<Engine::MeshRenderer>()) {
+        if (renderer->overOverlays && renderer->Object().Name().ends_with("-Guilty")) lifted.push_back(renderer);
+    }
+    return lifted;
+}
+
+// Plays the level for exactly `frames` frames when above 0, else until its result.
+Seen Play(int number, std::vector<std::pair<double, int>> taps, int frames = 0) {
     Zorvik::Brikolt::Testing::TempDir data;
     std::string error;
     EXPECT_TRUE(Zorvik::Brikolt::App::SetUpGame(error)) << error;
@@ -48,23 +64,33 @@
     }
     Zorvik::Brikolt::App::LevelRunOptions options;
     options.scenes = Zorvik::Brikolt::App::GameScenes(data.Path());
+    options.frames = frames;
     Seen seen;
     options.atEnd = [&] {
         Engine::Runtime& runtime = *Engine::Runtime::Current();
+        const std::vector<const Engine::MeshRenderer*> lifted = LiftedCopies(runtime);
+        seen.liftedCopies = static_cast<int>(lifted.size());
         auto found = runtime.FindComponents<FailExplanation>();
-        if (found.empty()) return;
+        seen.explained = !found.empty();
+        if (!seen.explained) return;
         const FailExplanation& why = *found.front();
         seen.cause = why.Reason();
         seen.reason = why.reasonText->text;
         for (const Engine::ObjectRef& piece : why.Guilty()) seen.guilty.push_back(piece->Name());
-        for (const Engine::MeshRenderer* renderer : runtime.FindComponents<Engine::MeshRenderer>()) {
-            if (renderer->overOverlays && renderer->Object().Name().ends_with("-Guilty")) ++seen.liftedCopies;
+        seen.showing = why.reasonText->IsActiveAndEnabled() && why.card->ActiveInHierarchy();
+        for (const Engine::MeshRenderer* copy : lifted) {
+            const Engine::ObjectRef& piece = copy->shapeSource;
+            seen.pictured.push_back(piece ? piece->Name() : "(nothing)");
+            if (copy->outlineColor == why.outlineColor) ++seen.outlinedCopies;
         }
+        seen.playTop = why.playTop;
         seen.cardCentreY = why.card->GetComponent<Engine::UiRect>()->CanvasPivot().y;
     };
     std::ostringstream messages;
     Engine::Log::Capture quiet;
-    seen.outcome = Zorvik::Brikolt::App::RunLevel(options, actions, messages).outcome;
+    const auto result = Zorvik::Brikolt::App::RunLevel(options, actions, messages);
+    seen.outcome = result.outcome;
+    seen.piecesInPlay = static_cast<int>(result.poses.size());
     Engine::Prefs::Use(nullptr);
     return seen;
 }
@@ -93,13 +119,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Seen seen = PlayToFail(c.level, c.taps);
+        const Seen seen = Play(c.level, c.taps);
         ASSERT_EQ(seen.outcome, "fail");
+        ASSERT_TRUE(seen.explained);
+        EXPECT_TRUE(seen.showing);
         EXPECT_EQ(seen.cause, c.cause);
         EXPECT_EQ(seen.reason, c.reason);
         EXPECT_EQ(seen.guilty, c.guilty);
         EXPECT_EQ(seen.liftedCopies, static_cast<int>(c.guilty.size()));
-        // Both levels fail low in the play area: the card moves up, clear of them.
+        // The pictures are of the guilty pieces themselves, each in the warning outline.
+        EXPECT_EQ(seen.pictured, c.guilty);
+        EXPECT_EQ(seen.outlinedCopies, static_cast<int>(c.guilty.size()));
+        // Both levels fail low in the play area: the card moves up, clear of them, but not out of it.
         EXPECT_LT(seen.cardCentreY, 400.0f);
+        EXPECT_GT(seen.cardCentreY, seen.playTop);
     }
 }
+
+TEST(FailExplanation, SaysNothingWhileTheLevelIsStillOn) {
+    // Ten seconds at 60 frames a second: time to boot and for the level to stand untouched.
+    constexpr int kUntouchedFrames = 600;
+    for (const int level : {2, 4}) {
+        SCOPED_TRACE(level);
+        const Seen seen = Play(level, {}, kUntouchedFrames);
+        ASSERT_EQ(seen.outcome, "running");
+        // The level is up with its pieces: the silence is not just a game still booting.
+        ASSERT_GT(seen.piecesInPlay, 0);
+        EXPECT_FALSE(seen.explained);
+        EXPECT_EQ(seen.liftedCopies, 0);
+    }
+}
